The memo store tests check an update only when the memorandum grows from one line to two. Nothing checks an update that leaves fewer lines, where old text could survive because the line count comes from the record length. Nothing checks an update that the record manager refuses either. Both cases should be covered, including what happens to the link and to other owners' records.

The update coverage in this file ends with a record whose lines are "first" and "second" and a count of 1. That is the growing case: a second line is added and the record gets longer. The opposite direction matters more for the stored format, because a MEMO.DAT record carries no line count of its own. The count is the record length divided by 81, so an update that writes the right text but keeps the old length brings deleted lines back on the next read.

For example, take a memorandum of five lines, which is 405 bytes, cut to one line. If the stored length stayed at 405, memo_read would return 5 and the owner would see four lines that had been removed. The growing check cannot notice this, since its record has no surplus bytes to leave behind. The new case therefore expects a length of 81 at the same position, a memo_read result of 1, and an empty second line in memo_text. I go down to one line on purpose: 81 bytes is less than the catalogue's fixed record length of 162, so the case also catches an update that pads a short record up to that length. A second record belonging to another owner is stored before the update and compared afterwards, because a rewrite that changes the record's size is where a neighbour could suffer.

The other gap is a refused update. memo_write promises to return the failing call's status, show it in the error box and leave the link as it was. The simplest reliable way to provoke this is to ask for an update before memo_read has made any record current on memo_file. The record manager defines status 8, BS_INVALID_POSITIONING, for exactly that. Storing a record through reader does not help memo_file, since reader has its own position block. With a link to the stored record "untouched" and "stray" in memo_text, I expect status 8, the same link value, one record in the file and its text still "untouched". That also rules out a silent fallback to Insert, which would leave two records.

I considered provoking a failure by closing memo_file first, which should give status 3. The operations on memorandums expect the file to be open, though, so such a test would pin behaviour outside their contract. Deleting the record through reader between the read and the update is also less clear, because status 80 is defined for a change made by another process, and both position blocks here live in one process.

The error box waits for a key, so the refused case uses the same script as the missing-record read: a step that looks at the screen, then KEY_ENTER. Checking that headless_pending() is 0 confirms that the box really appeared and consumed the script. The comment at the top of the file lists what is tested, so it has to mention updates as well.

@@ -1,5 +1,6 @@
 // The MEMO.DAT record: every length from one to fifty lines stored and read
-// back, writing the position into the link, and deleting with the owner.
+// back, updates that lengthen, shorten or fail, writing the position into the
+// link, and deleting with the owner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,40 @@
     ASSERT_EQ(memo_write(link, 2, 1), 0);
     EXPECT_EQ(link_value(link), pos);
     EXPECT_EQ(reader.lines(pos), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(reader.count(), 1);
+}
+
+TEST_F(MemoStore, UpdateWithFewerLinesShortensTheRecord) {
+    // The line count is the record length / 81: a record left at its old
+    // length would bring the removed lines back.
+    uint8_t link[4] = {};
+    for (int k = 0; k < 5; ++k) strcpy(memo_text.lines[k], line_text(5, k).c_str());
+    ASSERT_EQ(memo_write(link, 5, 0), 0);
+    const uint32_t pos = link_value(link);
+    const uint32_t other = reader.store({"other owner"});
+    ASSERT_EQ(memo_read(link), 5);
+    ASSERT_EQ(memo_write(link, 1, 1), 0);
+    EXPECT_EQ(link_value(link), pos);
+    EXPECT_EQ(reader.length(pos), 81);
+    EXPECT_EQ(reader.lines(other), (std::vector<std::string>{"other owner"}));
+    ASSERT_EQ(memo_read(link), 1);
+    EXPECT_EQ(memo_text.lines[0], line_text(5, 0));
+    EXPECT_EQ(memo_text.lines[1][0], 0);
+}
+
+TEST_F(MemoStore, UpdateWithoutACurrentRecordLeavesLinkAndFile) {
+    const uint32_t pos = reader.store({"untouched"});
+    uint8_t link[4];
+    set_link(link, pos);  // linked, but never read through memo_file
+    strcpy(memo_text.lines[0], "stray");
+    headless_then([] {
+        EXPECT_NE(headless_screen().find("BTRIEVE error on status 8."), std::string::npos);
+    });
+    headless_keys({KEY_ENTER});
+    EXPECT_EQ(memo_write(link, 1, 1), BS_INVALID_POSITIONING);
+    EXPECT_EQ(headless_pending(), 0);
+    EXPECT_EQ(link_value(link), pos);
+    EXPECT_EQ(reader.lines(pos), (std::vector<std::string>{"untouched"}));
     EXPECT_EQ(reader.count(), 1);
 }
 
